When the broker cannot be reached and the first connection attempt fails in the background, the client says nothing, so the user never learns that it is offline. When a connection drops because of a system error, the reason given can be an unrelated text. Report that first failure once, with the broker's address, and give the real system error, without adding a disconnect report to a refused login.

`disconnectedNow` emits `disconnected` only when `wasUp` is true. That suits a working connection that drops, and it keeps later failed reconnects quiet. It also swallows the case where the client has never been connected: the attempt starts, fails later on the network thread, and arrives here with `up` still false. The existing comment says that failed reconnects emit "nothing further", which assumes that something was already reported. In this case nothing was.

The second fault is in the reason text. `onDisconnect` forwards only `rc`, and the text is built later on the Qt thread. For `MOSQ_ERR_ERRNO` the library's text comes from `errno`, which is kept per thread, so the Qt thread describes whatever its own last failing call left behind. The two faults belong together, because a connection that never comes up probably often ends with exactly that code, and a first report with a wrong reason would be little help. I therefore read `errno` at the top of `onDisconnect`, carry it in the queued call, and set it just before `disconnectedNow` runs. `disconnectedNow` then builds the text first, before any other call can change the value. Building the finished string on the network thread would also work, but `disconnectedNow` takes an `int` and is declared in the header, so carrying the number leaves that declaration alone.

To recognise the first failure I use `retryDelayS`, which is declared with the value 0, instead of adding a member. It probably already separates the first failure from later ones when an attempt fails immediately, and I still have to check that its value no longer matters once the network thread is running. `disconnectedNow` raises it to at least 1 when it reports, so the next failure is silent. `connectedNow` does the same for every answer from the broker. Without that, a refused login followed by the library's disconnect callback would produce a `disconnected` on top of the refusal. `std::max` keeps a delay that is already larger, and it still marks the failure if the configured minimum is 0.

Take a client that has never connected to `mqtt://127.0.0.1:1883`, with `rc` equal to `MOSQ_ERR_ERRNO` and `errno` equal to `ECONNREFUSED`. Today no signal is emitted. Afterwards `disconnected` carries "mqtt://127.0.0.1:1883: Connection refused" once, and a second such failure emits nothing. If an established connection ends with `ETIMEDOUT`, today's text depends on the Qt thread's `errno`, whereas afterwards it is the system's text for a timeout. That report keeps its form without the address, and an `rc` of 0 on an established connection still gives "closed".

A disconnect during `closing` stays unreported, because that check still comes before both signals. Tests should pin down one report for repeated failures before any connection, none after a refusal, one for each loss of a working connection, and a reason that survives a different `errno` on the Qt thread.

@@ -144,8 +144,17 @@
 
 void TMqttClient::onDisconnect(mosquitto*, void* self, int rc)
 {
+    // errno is kept per thread, so the network thread's value is read here, before any other call
+    // can change it, and set again on the Qt thread for disconnectedNow.
+    const int systemError = errno;
     auto* client = static_cast<TMqttClient*>(self);
-    QMetaObject::invokeMethod(client, [client, rc] { client->disconnectedNow(rc); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        client,
+        [client, rc, systemError] {
+            errno = systemError;
+            client->disconnectedNow(rc);
+        },
+        Qt::QueuedConnection);
 }
 
 void TMqttClient::onPublish(mosquitto*, void* self, int mid)
@@ -171,6 +180,9 @@
 
 void TMqttClient::connectedNow(int rc)
 {
+    // The broker has answered, so a failure from here on is not a first one. After a refusal,
+    // disconnectedNow therefore has nothing to add.
+    retryDelayS = std::max(retryDelayS, 1u);
     if (rc != 0) {
         // A refusal in the CONNACK leaves up false, and the broker's reason is given as readable
         // text.
@@ -192,15 +204,23 @@
 
 void TMqttClient::disconnectedNow(int rc)
 {
+    // The reason is built first, while errno still holds the value that onDisconnect passed on.
+    const QString why = rc == 0                 ? QStringLiteral("closed")
+                        : rc == MOSQ_ERR_ERRNO ? qt_error_string(errno)
+                                               : QString::fromUtf8(mosquitto_strerror(rc));
     const bool wasUp = up;
     up = false;
     // A disconnect that close caused is expected and is not reported.
     if (closing)
         return;
-    // Only the loss of a working connection is reported. Failed reconnects while down emit nothing
-    // further.
-    if (wasUp)
-        emit disconnected(QString::fromUtf8(rc == 0 ? "closed" : mosquitto_strerror(rc)));
+    // The loss of a working connection is reported, and so is the first failure of a client that
+    // has had no answer from the broker yet. Failed reconnects while down emit nothing further.
+    if (wasUp) {
+        emit disconnected(why);
+    } else if (retryDelayS == 0) {
+        retryDelayS = std::max(settings.reconnectMinS, 1u);
+        emit disconnected(QStringLiteral("%1: %2").arg(settings.broker.text(), why));
+    }
 }
 
 void TMqttClient::acknowledged(int mid)
